JsonWriter appends to one byte array, yet most values reach it through throwaway copies. A number or an integer is first built as its own byte array. A text is escaped into a second array before it is copied over, and a date-time additionally starts out as a QString. Field names given as plain C strings are converted to UTF-16 and back. A push writes many such values per row. Numbers, integers, texts, date-times and keys should be encoded directly into the writer's output. The JSON must stay byte for byte what it is today, and jsonNumber, jsonString and isoDateTimeText must keep their results.

JsonWriter exists to grow a single QByteArray, out_, but its scalar methods do not take advantage of that. number() calls jsonNumber(), which returns a fresh QByteArray, and passes it to raw(). integer() formats into a stack buffer, wraps those characters in a QByteArray, and passes that to raw() too. Each value therefore costs a temporary array whose only purpose is to be copied once and discarded.

Texts cost more. jsonString() converts the QString to UTF-8, which is one array, and then builds the quoted and escaped form in a second one. Only then does the result go into out_. The UTF-8 conversion is needed because the output is UTF-8, but the second array is not: the escaping loop only ever appends, so it can append to out_ just as well.

Date-times are the longest route. dateTime() asks isoDateTimeText() for a QString made with QString::asprintf, with a second asprintf when there are microseconds left over. It passes that to string(), which converts it to UTF-8 and escapes it. The text consists of digits, separators and the letter T, so the escaping pass can never find anything to escape.

The const char* overload of key() has a similar detour. It widens the name into a QString, and the other overload then narrows it to UTF-8 again through jsonString(). The sync code passes literals such as "machine_id" here, and a name is written for every member of every row, so this conversion is repeated for bytes that are already in the right form.

The cause is the same everywhere: the encoders only know how to return a value. I want them to append to a QByteArray& given by the caller. The public functions then become thin wrappers that append to an empty array and return it, while the writer passes out_. That keeps one encoder per form, so jsonNumber() and number() cannot drift apart. The public signatures stay as they are, because other parts of the program call jsonNumber() and isoDateTimeText() directly.

I considered only reserving more space in out_ or tuning the temporaries, but neither removes the intermediate arrays. Giving JsonWriter private encoding methods would mean changing its declaration, and the encoders need nothing from the class except the buffer. Free functions in the anonymous namespace, next to floorDiv(), are enough. They become appendJsonNumber(), appendJsonString() and appendIsoDateTime().

Numbers hide the one real trap. Today jsonNumber() adds ".0" when text.contains('.') is false, and text holds that number alone. If the same test ran on the shared buffer, an earlier value could satisfy it. Take an object with a first member of 0.5 and a second of 10. The present code gives {"a":0.5,"b":10.0}. A search over the whole output would find the point in 0.5 and write 10, and the header says that peers tell integers from decimals by that point. So the new code searches only the stack buffer between its start and end, and the result is still 10.0.

The rest of the number rules carry over. Zero still takes the fixed form by its own test, values from 1e-6 to below 1e21 are fixed, and other finite values are scientific, so 1e21 stays 1e+21 without a ".0". NaN and infinities still give null. The present fallback for a failed conversion would get ".0" glued on in the fixed branch, since "null" contains no point. The 64-byte buffer should make that unreachable, but returning right after writing null makes the fallback correct as well.

For texts I keep the escaping loop as it stands, including the unsigned comparison that stops bytes from 0x80 up from passing as control characters. The helper takes a QByteArrayView, so it accepts both the temporary from toUtf8() and a plain C string. A text such as a"b still becomes "a\"b": the run before the quote is copied, the escape follows, and the tail is appended after the loop. One UTF-8 temporary per QString remains. I leave it, because QString::toUtf8() also decides what happens to unpaired surrogates, and I do not want to reproduce that by hand.

C-string keys need some care for the same reason. QString::fromUtf8() replaces malformed sequences, so copying arbitrary bytes straight through could change the output for a bad name. I therefore take the direct route only when every byte is below 0x80, and send any other name through the QString overload as now. For ASCII the two routes give identical bytes, and a null pointer still yields an empty key, as an empty view does.

For date-times, std::snprintf with the same format string replaces asprintf. The padding, including that of years with a minus sign or more than four digits, follows the same printf rules. Seven ints of at most 11 characters plus six separators make 83, so a 96-byte buffer is enough. The floored split stays: for an Instant of -1 microsecond, floorDiv gives millisecond -1 and a remainder of 999, so in UTC the text is 1969-12-31T23:59:59.999999Z before and after. dateTime() then only adds the two quotes around the appended text.

The comma logic must not move. Every method that stops using raw() has to call beforeValue() itself, exactly once and before it appends anything, or separators would go missing or land after the value. The methods for an absent value still go through null() and raw(), whose literal needs no building. The comment at the top of the file says that the scalar methods end in raw(), which stops being true, so it has to describe both routes.

On includes, std::find and std::any_of call for <algorithm>, and std::snprintf for <cstdio>. Nothing else new is needed, since std::to_chars, std::isfinite and the Qt types are already in use.

Tests should pin down the bytes, since nothing else may change. The most valuable one writes a fraction followed by a whole number in one object and expects 10.0 for the second. Next to it I would check a nested array and object for commas around integers, texts and date-times, and a key holding a quote through both overloads. A non-ASCII key given as a C string should match the same key given as a QString. Finally, the output of dateTime() should equal the quoted isoDateTimeText() of the same Instant, with and without microseconds and once before 1970.

@@ -1,7 +1,8 @@
 /*
  * Turns values into JSON text and converts date-times between Instant and ISO 8601 text.
- * JsonWriter appends to one byte array: its scalar methods end in raw(), which, like the openers
- * and key(), first calls beforeValue() to place a comma where one is due. A stack with one flag
+ * JsonWriter appends to one byte array: numbers, texts, date-times and keys are encoded straight
+ * into it, and a value whose JSON is at hand goes through raw(). Either way beforeValue() comes
+ * first, as it does in the openers, to place a comma where one is due. A stack with one flag
  * per open container, and the flag a key leaves behind, decide this, so begin and end calls must
  * pair up. parseIsoDateTime() sends text without a zone through a small per-thread table of local
  * offsets, and text with a zone through plain UTC arithmetic.
@@ -13,10 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,99 +31,33 @@
 // so the remainder a caller works out is 999 and not -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// jsonNumber() asks for the fixed form just from 1e-6 to below 1e21, so 64 bytes hold the text. A
-// failed conversion would still yield valid JSON.
-QByteArray charsOf(double value, std::chars_format format) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    if (ec != std::errc()) return QByteArrayLiteral("null");
-    return QByteArray(buffer, int(end - buffer));
-}
-
-// A pulled page holds hundreds of local wire times, and each local conversion
-// through the C library re-checks the zone file. Zones change their offset on
-// the hour, so the offset of each local (day, hour) is remembered for a short
-// while, per thread, and forgotten when TZ changes.
-class LocalHourOffsets {
-public:
-    Instant at(const QDate& date, int hour, int minute, int second, int micro) {
-        const auto now = std::chrono::steady_clock::now();
-        const char* tz = std::getenv("TZ");
-        // An unset TZ gets a marker of its own, so that going from unset to an empty TZ also
-        // counts as a change.
-        const std::string zone = tz ? std::string(tz) : std::string("\x01");
-        // The 30 seconds run from the last clearing, not from the last use, so steady traffic
-        // cannot keep an old offset alive.
-        if (zone != zone_ || now - filled_ > std::chrono::seconds(30)) {
-            zone_ = zone;
-            filled_ = now;
-            used_ = 0;
-            next_ = 0;
-        }
-        // The local hour counted as if it were UTC, which makes it a plain number to search for.
-        // 1970-01-02 05h gives 1 * 86400 + 18000 = 104400.
-        const int64_t utcHour = (date.toJulianDay() - kEpochJulianDay) * 86400 + int64_t(hour) * 3600;
-        int64_t offset = 0;
-        bool found = false;
-        for (size_t i = 0; i < used_; ++i) {
-            if (entries_[i].utcHour == utcHour) {
-                offset = entries_[i].offset;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // What must be added to the local reading to get real UTC seconds. Where local time is
-            // two hours ahead, 09:00 is 07:00 UTC and the offset is -7200.
-            offset = Instant::fromLocal(date.year(), date.month(), date.day(), hour).micros / 1'000'000 - utcHour;
-            // The table is a ring: once its 16 places are taken, the oldest entry is overwritten.
-            entries_[next_] = {utcHour, offset};
-            next_ = (next_ + 1) % entries_.size();
-            used_ = std::min(used_ + 1, entries_.size());
-        }
-        return Instant((utcHour + offset + int64_t(minute) * 60 + second) * 1'000'000 + micro);
-    }
-
-private:
-    static constexpr int64_t kEpochJulianDay = 2440588;
-    struct Entry {
-        int64_t utcHour;
-        int64_t offset;
-    };
-    std::array<Entry, 16> entries_{};
-    size_t used_ = 0;
-    size_t next_ = 0;
-    std::string zone_;
-    std::chrono::steady_clock::time_point filled_{};
-};
-
-}  // namespace
-
-QString jsonReplyText(const net::HttpReply& reply) {
-    return net::charsetOf(reply.contentType).isEmpty() ? QString::fromUtf8(reply.body) : reply.text();
-}
-
-QByteArray jsonNumber(double value) {
-    if (!std::isfinite(value)) return QByteArrayLiteral("null");
+// The append functions below add to what `out` already holds and never look at it, so JsonWriter
+// can pass its whole output and needs no temporary array per value.
+
+void appendJsonNumber(QByteArray& out, double value) {
     const double magnitude = std::fabs(value);
     // Zero needs its own test, since it lies below 1e-6 and would otherwise come out in scientific
     // form.
-    if (magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-        QByteArray text = charsOf(value, std::chars_format::fixed);
-        if (!text.contains('.')) text += ".0";
-        return text;
-    }
-    return charsOf(value, std::chars_format::scientific);
-}
-
-QByteArray jsonString(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    // The fixed form serves just 1e-6 to below 1e21, so 64 bytes hold the text.
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    if (!std::isfinite(value) || ec != std::errc()) {
+        out += "null";
+        return;
+    }
+    out.append(buffer, end - buffer);
+    // Searches this number alone, as `out` may hold the points of earlier values.
+    if (fixed && std::find(buffer, end, '.') == end) out += ".0";
+}
+
+// Quotes included. `utf8` must be well-formed, as its non-ASCII bytes are copied unchecked.
+void appendJsonString(QByteArray& out, QByteArrayView utf8) {
+    static const char hex[] = "0123456789abcdef";
+    const char* data = utf8.data();
+    const qsizetype size = utf8.size();
     out += '"';
-    static const char hex[] = "0123456789abcdef";
-    const char* data = utf8.constData();
-    const qsizetype size = utf8.size();
     qsizetype plainFrom = 0;  // plain characters are copied in runs
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
@@ -148,6 +85,104 @@
     }
     out.append(data + plainFrom, size - plainFrom);
     out += '"';
+}
+
+// Without quotes. The text is plain ASCII and holds nothing that JSON would escape.
+void appendIsoDateTime(QByteArray& out, Instant value, bool utc) {
+    // Floored, so the microseconds left over are 0 to 999 before 1970 too: -1 microsecond is
+    // millisecond -1 plus 999.
+    const int64_t millis = floorDiv(value.micros, 1000);
+    const int micros = int(value.micros - millis * 1000);
+    const QDateTime dt = utc ? QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC)
+                             : QDateTime::fromMSecsSinceEpoch(millis);
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    // Seven ints of at most 11 characters and six separators make 83, so the text always fits.
+    char buffer[96];
+    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(), d.month(),
+                               d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    out.append(buffer, length);
+    if (micros != 0) {
+        length = std::snprintf(buffer, sizeof buffer, "%03d", micros);
+        out.append(buffer, length);
+    }
+    if (utc) out += 'Z';
+}
+
+// A pulled page holds hundreds of local wire times, and each local conversion
+// through the C library re-checks the zone file. Zones change their offset on
+// the hour, so the offset of each local (day, hour) is remembered for a short
+// while, per thread, and forgotten when TZ changes.
+class LocalHourOffsets {
+public:
+    Instant at(const QDate& date, int hour, int minute, int second, int micro) {
+        const auto now = std::chrono::steady_clock::now();
+        const char* tz = std::getenv("TZ");
+        // An unset TZ gets a marker of its own, so that going from unset to an empty TZ also
+        // counts as a change.
+        const std::string zone = tz ? std::string(tz) : std::string("\x01");
+        // The 30 seconds run from the last clearing, not from the last use, so steady traffic
+        // cannot keep an old offset alive.
+        if (zone != zone_ || now - filled_ > std::chrono::seconds(30)) {
+            zone_ = zone;
+            filled_ = now;
+            used_ = 0;
+            next_ = 0;
+        }
+        // The local hour counted as if it were UTC, which makes it a plain number to search for.
+        // 1970-01-02 05h gives 1 * 86400 + 18000 = 104400.
+        const int64_t utcHour = (date.toJulianDay() - kEpochJulianDay) * 86400 + int64_t(hour) * 3600;
+        int64_t offset = 0;
+        bool found = false;
+        for (size_t i = 0; i < used_; ++i) {
+            if (entries_[i].utcHour == utcHour) {
+                offset = entries_[i].offset;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            // What must be added to the local reading to get real UTC seconds. Where local time is
+            // two hours ahead, 09:00 is 07:00 UTC and the offset is -7200.
+            offset = Instant::fromLocal(date.year(), date.month(), date.day(), hour).micros / 1'000'000 - utcHour;
+            // The table is a ring: once its 16 places are taken, the oldest entry is overwritten.
+            entries_[next_] = {utcHour, offset};
+            next_ = (next_ + 1) % entries_.size();
+            used_ = std::min(used_ + 1, entries_.size());
+        }
+        return Instant((utcHour + offset + int64_t(minute) * 60 + second) * 1'000'000 + micro);
+    }
+
+private:
+    static constexpr int64_t kEpochJulianDay = 2440588;
+    struct Entry {
+        int64_t utcHour;
+        int64_t offset;
+    };
+    std::array<Entry, 16> entries_{};
+    size_t used_ = 0;
+    size_t next_ = 0;
+    std::string zone_;
+    std::chrono::steady_clock::time_point filled_{};
+};
+
+}  // namespace
+
+QString jsonReplyText(const net::HttpReply& reply) {
+    return net::charsetOf(reply.contentType).isEmpty() ? QString::fromUtf8(reply.body) : reply.text();
+}
+
+QByteArray jsonNumber(double value) {
+    QByteArray out;
+    appendJsonNumber(out, value);
+    return out;
+}
+
+QByteArray jsonString(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 2);
+    appendJsonString(out, utf8);
     return out;
 }
 
@@ -194,23 +229,42 @@
     return *this;
 }
 
-JsonWriter& JsonWriter::key(const char* name) { return key(QString::fromUtf8(name)); }
-
-JsonWriter& JsonWriter::key(const QString& name) {
-    beforeValue();
-    out_ += jsonString(name);
+JsonWriter& JsonWriter::key(const char* name) {
+    const QByteArrayView utf8(name);
+    // An ASCII name is copied as it is. Any other goes through QString, which replaces malformed
+    // UTF-8.
+    if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return key(QString::fromUtf8(name));
+    beforeValue();
+    appendJsonString(out_, utf8);
     out_ += ':';
     afterKey_ = true;
     return *this;
 }
 
+JsonWriter& JsonWriter::key(const QString& name) {
+    beforeValue();
+    appendJsonString(out_, name.toUtf8());
+    out_ += ':';
+    afterKey_ = true;
+    return *this;
+}
+
 JsonWriter& JsonWriter::null() { return raw(QByteArrayLiteral("null")); }
 
-JsonWriter& JsonWriter::string(const QString& text) { return raw(jsonString(text)); }
+JsonWriter& JsonWriter::string(const QString& text) {
+    beforeValue();
+    appendJsonString(out_, text.toUtf8());
+    return *this;
+}
 
 JsonWriter& JsonWriter::string(const std::optional<QString>& text) { return text ? string(*text) : null(); }
 
-JsonWriter& JsonWriter::number(double value) { return raw(jsonNumber(value)); }
+JsonWriter& JsonWriter::number(double value) {
+    beforeValue();
+    appendJsonNumber(out_, value);
+    return *this;
+}
 
 JsonWriter& JsonWriter::number(const std::optional<double>& value) { return value ? number(*value) : null(); }
 
@@ -223,7 +277,9 @@
     // out of room and ec needs no test.
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return raw(QByteArray(buffer, int(end - buffer)));
+    beforeValue();
+    out_.append(buffer, end - buffer);
+    return *this;
 }
 
 JsonWriter& JsonWriter::integer(const std::optional<int64_t>& value) { return value ? integer(*value) : null(); }
@@ -234,7 +290,13 @@
     return raw(value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
 }
 
-JsonWriter& JsonWriter::dateTime(Instant value) { return string(isoDateTimeText(value)); }
+JsonWriter& JsonWriter::dateTime(Instant value) {
+    beforeValue();
+    out_ += '"';
+    appendIsoDateTime(out_, value, false);
+    out_ += '"';
+    return *this;
+}
 
 JsonWriter& JsonWriter::dateTime(const std::optional<Instant>& value) { return value ? dateTime(*value) : null(); }
 
@@ -276,19 +338,9 @@
 }
 
 QString isoDateTimeText(Instant value, bool utc) {
-    // Floored, so the microseconds left over are 0 to 999 before 1970 too: -1 microsecond is
-    // millisecond -1 plus 999.
-    const int64_t millis = floorDiv(value.micros, 1000);
-    const int micros = int(value.micros - millis * 1000);
-    const QDateTime dt = utc ? QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC)
-                             : QDateTime::fromMSecsSinceEpoch(millis);
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(),
-                                     t.minute(), t.second(), t.msec());
-    if (micros != 0) text += QString::asprintf("%03d", micros);
-    if (utc) text += QLatin1Char('Z');
-    return text;
+    QByteArray text;
+    appendIsoDateTime(text, value, utc);
+    return QString::fromLatin1(text);
 }
 
 std::optional<IsoDateTime> parseIsoDateTime(const QString& input) {
